Four WSFEv1 queries return a number that the caller acts on: the last authorised voucher number, the exchange rate, the maximum number of vouchers per request and the number of each point of sale. When the service's answer reports no errors but lacks that number's element, the caller gets 0, which looks like a real value. A last number of 0, for instance, suggests that numbering starts at 1. Such an answer should raise a transport error that names the missing element. Answers that carry the number, and answers that list errors, must come back as they do today.

FECompUltimoAutorizado fills CbteNro with integer<std::int32_t>(r, "CbteNro"), and integer gives 0 when the element is absent. FECompTotXRequest reads RegXReq in the same way, and FEParamGetPtosVenta reads the Nro of each PtoVenta entry so too. FEParamGetCotizacion reads MonCotiz with real, which also gives 0 for an absent element. For most fields this is harmless, but these four numbers are what the caller asks the service for.

The most serious case is the last voucher number, because 0 is a legitimate answer there: it means that nothing has been authorised yet for that point of sale and type. An answer in which CbteNro is missing therefore looks the same as a valid answer for an unused point of sale. FERecuperaLastCbteResponse holds CbteNro as a plain integer, so the caller has no way to tell the two apart.

The exchange rate has a comment that promises more than the code does. It says that a missing rate is not mistaken for a rate of zero, but this holds only when the whole ResultGet element is absent. If ResultGet is there with a MonId and no MonCotiz, the lambda still builds a Cotizacion, and its MonCotiz is 0. I want the code to keep that promise, and the comment should state both cases precisely.

I do not want to refuse every answer that lacks the number. When the service rejects a query it explains the reason in Errors, and the number may then be missing for a good reason. The caller needs to receive that list. So the rule is that an absent element is accepted if the answer's Errors list has at least one entry, and refused otherwise. An Errors element without entries explains nothing, so it does not count as a refusal. Events do not count either, because they are notices and not a rejection of the query.

The check goes into one function, requireElement, which takes the result element, the element that should contain the number, and the name. Two elements are needed because Errors sits in the result element, while MonCotiz sits inside ResultGet and Nro inside each PtoVenta. For CbteNro and RegXReq both arguments are the same element. The function calls readErrors itself instead of looking at the Errors member of the structure. In these lambdas withMessages fills that member only after the data has been read, so a check based on it would depend on reordering the steps. Errors are parsed a second time only when the number is missing, which costs nothing on a normal answer.

For the failure I choose TransportError with requestSent set to true. That class stands for a call that came back without a readable answer, and its description explicitly includes unreadable answers whose request may have reached the service. The callers of Iwsfev1Soap already have to expect it, since the class documents that a transport error raises. Adding an entry of my own to Errors would be worse, because that list is the agency's and an invented code could be taken for one of its codes. Making the members optional would change the message structures and every place that reads them. The message is in Spanish, like the library's other user-facing text, and it names the absent element.

On top of the check I put requiredInteger and requiredReal, so that each lambda still reads as a plain assignment or brace initialisation. They delegate to integer and real after the check. An element that is present is therefore interpreted exactly as now, including the range check that integer makes for its type.

Take a FECompUltimoAutorizadoResult that holds PtoVta 4 and CbteTipo 1 but neither CbteNro nor Errors. The present lines return CbteNro 0, and a caller that adds one would number its next voucher 1. With the new lines the call raises "La respuesta del servicio no contiene el elemento CbteNro." If the same answer holds CbteNro 0, both versions return 0. If it lacks CbteNro but has one Err, both versions return CbteNro 0 beside that error.

For the rate, a ResultGet with MonId DOL and no MonCotiz gives a Cotizacion with rate 0 today and raises afterwards, provided that there are no errors. An answer without ResultGet still leaves the optional empty, because the check runs only inside the branch for an existing element. For points of sale, one entry without Nro makes the whole list fail. I accept that, since a list containing a point of sale 0 is not one that a caller can trust.

The tests already read 250 from FECompTotXRequest and a list from FEParamGetPtosVenta, and answers that carry their numbers should go on passing. New cases should pin down, for each of the four operations, that the missing element raises a TransportError whose requestSent is true and whose message contains the element's name. Two more should confirm that an explicit CbteNro of 0 is returned, and that an answer with an Err and no number still reaches the caller with its Errors filled.

@@ -136,6 +136,40 @@
     res.Errors = readErrors(e);
     res.Events = readEvents(e);
     return res;
+}
+
+// Refuses an answer that lacks a number its caller cannot do without. The readers give 0 for an
+// absent number, which would pass here for a value sent by the service. result is the "...Result"
+// element, where the errors are, and parent the element that should hold the number.
+void requireElement(const QDomElement &result, const QDomElement &parent, const char *name)
+{
+    if (!childElement(parent, QLatin1String(name)).isNull())
+        return;
+    // A query that the service rejects may well come without the number. Such an answer goes on to
+    // the caller, who finds the reason in its errors.
+    const List<Err> errors = readErrors(result);
+    if (errors && !errors->empty())
+        return;
+    // An answer did come back, so the request is known to have been sent.
+    throw TransportError(
+        QStringLiteral("La respuesta del servicio no contiene el elemento %1.")
+            .arg(QLatin1String(name)),
+        true);
+}
+
+// As integer, but for a number that has to be in the answer.
+template <typename T>
+T requiredInteger(const QDomElement &result, const QDomElement &parent, const char *name)
+{
+    requireElement(result, parent, name);
+    return integer<T>(parent, name);
+}
+
+// As real, but for a number that has to be in the answer.
+double requiredReal(const QDomElement &result, const QDomElement &parent, const char *name)
+{
+    requireElement(result, parent, name);
+    return real(parent, name);
 }
 
 const soap::Fields<FECabResponse> kCabResponse { { "Cuit", &FECabResponse::Cuit },
@@ -280,7 +314,9 @@
             FERecuperaLastCbteResponse res;
             res.PtoVta = integer<std::int32_t>(r, "PtoVta");
             res.CbteTipo = integer<std::int32_t>(r, "CbteTipo");
-            res.CbteNro = integer<std::int32_t>(r, "CbteNro");
+            // A 0 sent by the service means that no voucher has been authorised yet, so an absent
+            // number must not be read as 0.
+            res.CbteNro = requiredInteger<std::int32_t>(r, r, "CbteNro");
             // The lambda's deduced return type drops the reference that withMessages returns, so
             // res is copied out before it goes out of scope. Declaring a reference as the return
             // type would leave it dangling.
@@ -447,12 +483,13 @@
         },
         [](const QDomElement &r) {
             FECotizacionResponse res;
-            // An answer without a rate leaves ResultGet empty, so a missing rate is not mistaken
-            // for a rate of zero.
+            // An answer without the ResultGet element leaves the member empty. An element that
+            // lacks MonCotiz is refused unless the answer lists errors, so a missing rate is not
+            // mistaken for a rate of zero.
             const QDomElement g = childElement(r, QStringLiteral("ResultGet"));
             if (!g.isNull())
-                res.ResultGet
-                    = Cotizacion { text(g, "MonId"), real(g, "MonCotiz"), text(g, "FchCotiz") };
+                res.ResultGet = Cotizacion { text(g, "MonId"), requiredReal(r, g, "MonCotiz"),
+                    text(g, "FchCotiz") };
             return withMessages(r, res);
         });
 }
@@ -509,7 +546,7 @@
         m_client, "FECompTotXRequest", auth, [](const QDomElement &r, FERegXReqResponse &res) {
             // The number sits directly in the result element, without ResultGet, so paramList does
             // not fit.
-            res.RegXReq = integer<std::int32_t>(r, "RegXReq");
+            res.RegXReq = requiredInteger<std::int32_t>(r, r, "RegXReq");
         });
 }
 
@@ -565,9 +602,10 @@
             // braces follow the member order of the structure: number, EmisionTipo, Bloqueado,
             // FchBaja.
             res.ResultGet
-                = readList<PtoVenta>(r, "ResultGet", "PtoVenta", [](const QDomElement &e) {
-                      return PtoVenta { integer<std::int32_t>(e, "Nro"), text(e, "EmisionTipo"),
-                          text(e, "Bloqueado"), text(e, "FchBaja") };
+                = readList<PtoVenta>(r, "ResultGet", "PtoVenta", [&r](const QDomElement &e) {
+                      // The number is in the entry, but the errors are in the result element.
+                      return PtoVenta { requiredInteger<std::int32_t>(r, e, "Nro"),
+                          text(e, "EmisionTipo"), text(e, "Bloqueado"), text(e, "FchBaja") };
                   });
         });
 }
